AddFolderFiles leaves the list empty and gives no sign when a folder exists but cannot be read, for instance for lack of permission or after a disk error. The operator sees the same as for an empty folder and has no hint of what to put right. Such a folder should raise a TavoriaError in Spanish that names the folder and the reason. Files that could still be read should be listed first, and refused names should still be reported in the same error. A folder that does not exist should keep adding nothing silently, and the other folder functions should behave as they do today.

The problem starts in ListFolder. When opendir returns a null pointer the function simply returns, and its return type is void, so the errno value that explains the failure is lost at that point. AddFolderFiles then has an empty files list and an empty refused list, and it ends normally. A folder that is closed to this user and a folder that is really empty therefore look identical to the operator.

The same loss happens in two later places. The loop over readdir stops at the first null entry, but readdir returns null both at the end of a directory and when a read fails. A disk error halfway through a listing thus shortens the list without a word. After that, each entry whose stat call fails is skipped with a plain continue, whatever the cause of the failure.

The stat case matters more than it seems. A directory with read permission but no search permission can be opened and its names can be read, yet stat fails with EACCES for each of them. Take a folder /srv/cunas/Efx with mode 0400, owned by the user and holding dos.mp3 and uno.mp3. Today both names are collected, both stat calls fail, the callback is never called and the operator gets an empty list.

I want ListFolder to return an int: 0 when the folder was listed in full, otherwise the errno value of the first failure. Throwing from inside ListFolder is the obvious alternative, but every folder listing goes through it. The explorer calls ListMediaEntries and the effects window calls ListSubfolders, and neither is declared as raising anything for an unreadable folder. An exception there could escape from a place that is not prepared for it.

AddFolderFiles is the right function to speak up, because it already raises a TavoriaError for names it refuses. Its callers probably handle that error already, since a name with a line break can produce it today. I still have to check that the effects window shows the message wherever it fills a list. The other folder functions can ignore the returned value, so their results stay the same.

For readdir, the only way to tell the end from an error is to set errno to 0 before each call and look at it when the result is null. I set it inside the loop, directly before the call, because building the QByteArray and decoding the name may change errno between two reads. The names collected before a failed read are kept, so the files that can be reached are still offered to the callback.

For stat, I do not want to report every failure. A link whose target is missing is skipped on purpose, and a link into a directory that is closed to this user is a matter of that one entry, not of the folder. So after a failed stat I call lstat on the same path. It does not follow the link, so it succeeds in both of these cases and the entry is skipped as before.

If lstat fails too, either the entry vanished after its name was read or the folder itself does not let me look at its entries. ENOENT means the first, and that stays silent. Any other value is recorded, and only if no failure is recorded yet, so a folder with hundreds of files gives one message instead of hundreds. In the mode 0400 example the first lstat fails with EACCES, and that value is what ListFolder returns.

Some failures must stay quiet in AddFolderFiles. A missing folder adds nothing today, and that is a normal state, for example when a tab has no matching folder yet. I therefore leave out ENOENT, and also ENOTDIR, which means that the path or a part of it is not a directory. A folder name with a NUL character cannot exist on disk, so ListFolder returns ENOENT for it and it remains as silent as it is now.

The message follows the existing Spanish wording of this code: the folder in quotation marks, then a colon and the reason. I word the likely causes myself: missing permission, a disk read error and too many open files. Every other errno value goes through qt_error_string, whose text may be in English when no translation is loaded. That is still far more useful than silence. ShownWithBreaks is applied to the folder, so a line break in its name cannot split the message.

There is a small trap in building that text. With two chained arg calls, a folder named 50%2 would bring a second %2 into the string, and the reason would then replace part of the folder's name as well. Passing both values in one arg call avoids this, because the inserted text is not searched for place markers again. The folder name appears in the message as it is, apart from the line breaks written out by ShownWithBreaks.

With these pieces, the example folder gives one line: No se puede leer la carpeta "/srv/cunas/Efx": no hay permiso para leerla. With mode 0000 the failure comes from opendir instead, and the line is the same. If a read error cuts a listing short after dos.mp3, that file is added to the list first and the error is raised afterwards. When there are refused names as well, the folder's line comes first and theirs follow, joined by a line feed as today.

The list of messages no longer holds refused names alone, so I rename the local variable refused to problems. The lambda in AddFolderFiles gets the name keep, which lets the result of ListFolder be stored on a short line while the lambda's body stays as it is. Two comments also need mending: the introduction says that the folder functions differ only in their lambda, and ListFolder claims that all names are read before sorting.

Tests should pin down a folder with mode 0000 and one with mode 0400, each raising one TavoriaError with the folder's name in it, and a missing folder raising none. A dangling link beside a good file should also raise nothing, and the good file should be listed. The permission cases have to be skipped when the tests run as root, because root passes these checks and no failure would occur. A failing readdir is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Classifies media files by extension, measures ".mp3" lengths through BASS and builds list rows
  * from them, refusing names that hold line breaks. Every folder listing goes through ListFolder,
  * which reads a directory with opendir, sorts the names with SortByName and stats each entry
- * before a filter lambda sees it; the folder functions differ only in that lambda. AddFolderFiles
+ * before a filter lambda sees it; the folder functions differ in that lambda and in whether they
+ * report the errno value ListFolder returns, as only AddFolderFiles does. That function
  * hands each kept file to AddMediaFile, which completes the row with MakeMediaFileRow before
  * appending it. List tables are written into an INI section named after the list view and read
  * back by ReadListTable, which clamps the stored counts, and FillListTable, which appends the
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -105,6 +108,31 @@
     shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return shown;
+}
+
+// The message for a folder that could not be read; error is the errno value of the failed call.
+QString FolderFailureText(const QString& folder, int error) {
+    QString reason;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("no hay permiso para leerla");
+        break;
+    case EIO:
+        reason = QStringLiteral("error de lectura del disco");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = QStringLiteral("hay demasiados archivos abiertos");
+        break;
+    default:
+        // The rarer causes keep the system's own wording.
+        reason = qt_error_string(error);
+        break;
+    }
+    // Both texts go in one arg() call, so a folder named "50%2" keeps its name in the message.
+    return QStringLiteral("No se puede leer la carpeta \"%1\": %2")
+        .arg(ShownWithBreaks(folder), reason);
 }
 } // namespace
 
@@ -188,26 +216,38 @@
 
 namespace {
 
-// Lists a folder in name order (SortByName), calling f(name, stat, full path).
-template <typename F> void ListFolder(const QString& folder, F f) {
-    // opendir would read the name only up to a NUL and list another folder.
+// Lists a folder in name order (SortByName), calling f(name, stat, full path). Returns 0 when the
+// folder was listed in full, otherwise the errno value of the first failure (ENOENT for a missing
+// folder); f has then seen the entries that could still be read. Callers that only look a folder
+// over may ignore the result.
+template <typename F> int ListFolder(const QString& folder, F f) {
+    // opendir would read the name only up to a NUL and list another folder; no folder can have
+    // such a name, so it counts as missing.
     if (folder.contains(QChar(0)))
-        return;
+        return ENOENT;
     // The native bytes of the folder also build each entry's full path below, so stat sees the
     // same spelling opendir did.
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = opendir(native.constData());
     if (!dir)
-        return;
+        return errno;
     QStringList names;
-    while (dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // A null entry means the end or a failed read; errno, cleared before the call, tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         names.push_back(QFile::decodeName(name));
     }
-    // All names are read and the directory closed before sorting, so f runs in name order after
-    // the directory is closed.
+    // The directory is closed before sorting, after a failed read too, so f runs in name order
+    // after the directory is closed.
     closedir(dir);
     SortByName(names);
     for (const QString& name : names) {
@@ -215,10 +255,17 @@
         // whose target is missing is skipped.
         struct stat st {};
         const QByteArray full = native + '/' + QFile::encodeName(name);
-        if (stat(full.constData(), &st) != 0)
+        if (stat(full.constData(), &st) != 0) {
+            // lstat looks at the entry itself, not at a link's target: when it fails too, the
+            // entry vanished (ENOENT) or the folder does not let its entries be examined.
+            struct stat own {};
+            if (failure == 0 && lstat(full.constData(), &own) != 0 && errno != ENOENT)
+                failure = errno;
             continue;
+        }
         f(name, st, full);
     }
+    return failure;
 }
 
 } // namespace
@@ -227,7 +274,7 @@
     const QString base = OutputPath(folder, QString());
     QStringList files;
     // "The archive attribute alone": a regular, readable, writable, non-hidden file.
-    ListFolder(folder, [&](const QString& name, const struct stat& st, const QByteArray& full) {
+    const auto keep = [&](const QString& name, const struct stat& st, const QByteArray& full) {
         if (!S_ISREG(st.st_mode) || name.startsWith(QLatin1Char('.')))
             return;
         if (access(full.constData(), R_OK | W_OK) != 0)
@@ -238,18 +285,24 @@
         // Only names are gathered here; rows are added afterwards, each in its own try, so a
         // refused name skips only itself.
         files.push_back(name);
-    });
-    QStringList refused;
+    };
+    const int failure = ListFolder(folder, keep);
+    QStringList problems;
+    // A folder that does not exist holds no files and is no problem; one that could not be read,
+    // or only in part, is.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+        problems << FolderFailureText(folder, failure);
     for (const QString& name : files) {
         try {
             AddMediaFile(base + name, list);
         } catch (const TavoriaError& e) {
-            refused << e.message();
-        }
-    }
-    // The other files are listed; the refused ones are reported together.
-    if (!refused.isEmpty())
-        throw TavoriaError(refused.join(QLatin1Char('\n')));
+            problems << e.message();
+        }
+    }
+    // The other files are listed by now; the folder's failure and the refused names are reported
+    // together, one a line.
+    if (!problems.isEmpty())
+        throw TavoriaError(problems.join(QLatin1Char('\n')));
 }
 
 // Names are appended to what strings already holds; the list is not cleared first.
